The in-place masking tests are thin at the edges of the text and of the buffer. A write just past the room the source needs can go unnoticed. The shared comparison helper always uses a separate destination, so its example and random texts do not check masking a text in its own buffer. Texts that end in the middle of a listed word have no example, and random texts run up to 40 units, so few are as short as the words. Please cover these cases in both the narrow and wide forms, keeping the existing random sequence and its threshold.

ExpectInPlace is where a masked text is compared in both forms, so whatever it fails to look at goes unchecked for its callers. At present it allocates text.size() + 1 units for the wide call and narrow_text.size() + 1 bytes for the narrow one. It then compares the masked text and terminator in the wide buffer, and only the C string in the narrow buffer. Nothing is asserted about memory past that room.

That matters because both destinations are standard strings, which carry a terminator slot of their own after the last element. For the text "abc" the wide buffer has indices 0 to 3, and the string's own zero sits at index 4. If ReplaceStrippedW wrote a second zero at index 4, the helper would compare the first four units, find "***" and its terminator, and pass. With four '#' guard units after the room, index 4 holds '#', so the same stray zero makes the guard comparison fail. The narrow buffer gets the same guard, because EXPECT_STREQ stops at the first zero and cannot see anything beyond it.

An address sanitizer is an alternative, but it depends on how the tests are built, and a write into the string's own terminator slot is inside the allocation anyway. Guard units work in any build. I start the guard after the room the source needs, not straight after the masked terminator, because the narrow result can be shorter than its source. The bytes between that terminator and the end of the room belong to the destination, and I have no reason to prescribe what they hold.

The helper also always passes a destination separate from the source. Masking a text in its own buffer is a supported use, and it is the case where writing too early could damage input that is still to be read. I therefore run each form a second time on a copy of the source, passing the same pointer twice, and require the same return value and the same text. Putting this in ExpectInPlace means each example and each random round exercises it. A few more handwritten shared-buffer texts would cover far less.

The example table gets the edges of the text. With the word "abc", the text "a-b" runs out before the word does, so it must come back as "a-b" with a result of 0. The text "a-b-c-." matches up to its last letter and becomes "*-*-*-.", leaving the trailing punctuation alone. The text "--." has nothing to match and is copied as it stands. For the word "바보", the text "바-보" becomes "*-*", so in the narrow form the shortening reaches the very end of the text.

One more example concerns the front. The existing entry for ".a" in "x.a" shows that a dot after the first unit takes no part in the match. With "xyz" also listed, the text "xyz.a" should give "***.a": masking "xyz" removes the units in front of the dot, but the dot must not come back as a new first unit and let ".a" match. This pins down that the strip happens once.

The random comparison draws texts of 1 to 40 units, while FillRandomly in the support header makes words of 1 to 4 units. Most of those texts are therefore much longer than any word, and running out of text partway through a word mostly happens at the tail of a long one. I turn the loop into a function taking a seed and a maximum length, so that a second test can run it with at most 4 units. Copying the whole loop for the sake of one number would leave two versions to keep in step.

The original test keeps seed 20240612, the limit of 40 and the threshold of 1500, and the order of the random draws does not change, so it still sees the same lists and texts. For the short texts I have no measured count to use as a threshold, so I only require that some of the 3000 rounds find a word and some do not. That is enough to show that both outcomes occur, while the per-round comparison does the real checking.

@@ -56,17 +56,28 @@
   return {words, text};
 }
 
-// Both forms into a destination of exactly the room the source needs, which must
-// receive the masked text and its terminator; 1 when both found a word.
+// Both forms, first into a separate destination, which must receive the masked text and
+// its terminator and keep the guard units that follow the room the source needs, and
+// then into the source's own buffer; 1 when every call found a word.
 int32_t ExpectInPlace(const BadChatMan& filter, const std::u16string& text,
                       const std::u16string& masked) {
-  std::u16string wide(text.size() + 1, u'#');
+  const size_t guard = 4;
+  std::u16string wide(text.size() + 1 + guard, u'#');
   const int32_t result = filter.ReplaceStrippedW(text.c_str(), wide.data());
   EXPECT_EQ(wide.substr(0, masked.size() + 1), masked + u'\0');
+  EXPECT_EQ(wide.substr(text.size() + 1), std::u16string(guard, u'#'));
+  std::u16string wide_own = text;
+  EXPECT_EQ(filter.ReplaceStrippedW(wide_own.data(), wide_own.data()), result);
+  EXPECT_EQ(wide_own, masked);
   const std::string narrow_text = NarrowFormOf(text).value();
-  std::string narrow(narrow_text.size() + 1, '#');
+  const std::string narrow_masked = NarrowFormOf(masked).value();
+  std::string narrow(narrow_text.size() + 1 + guard, '#');
   EXPECT_EQ(filter.ReplaceStripped(narrow_text.c_str(), narrow.data()), result);
-  EXPECT_STREQ(narrow.c_str(), NarrowFormOf(masked).value().c_str());
+  EXPECT_STREQ(narrow.c_str(), narrow_masked.c_str());
+  EXPECT_EQ(narrow.substr(narrow_text.size() + 1), std::string(guard, '#'));
+  std::string narrow_own = narrow_text;
+  EXPECT_EQ(filter.ReplaceStripped(narrow_own.data(), narrow_own.data()), result);
+  EXPECT_STREQ(narrow_own.c_str(), narrow_masked.c_str());
   return result;
 }
 
@@ -89,6 +100,11 @@
       {{u".a"}, u"x.a", u"x.a"},
       {{u"xyz", u"abcd"}, u"ab-xyz-cd", u"**-***-**"},
       {{u"바보"}, u"너 바.보야", u"너 *.*야"},  // one '*' byte a syllable
+      {{u"바보"}, u"바-보", u"*-*"},
+      {{u"abc"}, u"a-b", u"a-b"},  // the text ends inside the word
+      {{u"abc"}, u"a-b-c-.", u"*-*-*-."},
+      {{u"abc"}, u"--.", u"--."},
+      {{u"xyz", u".a"}, u"xyz.a", u"***.a"},  // no second strip brings the '.' back
   };
   for (size_t i = 0; i < std::size(examples); ++i) {
     SCOPED_TRACE(testing::Message() << "example " << i);
@@ -126,19 +142,32 @@
   EXPECT_EQ(std::u16string(wide), u"너 **야 *.*.*");
 }
 
-TEST(InPlaceMaskingTest, AgreesWithTheLiteralRuleOnRandomLists) {
-  std::mt19937 random(20240612);
+// Holds 3000 random lists, each with a text of at most `max_length` units, against the
+// literal rule; the number of rounds that found a word.
+int CompareWithTheLiteralRule(uint32_t seed, size_t max_length) {
+  std::mt19937 random(seed);
   int found = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     BadChatMan filter;
     test_support::FillRandomly(filter, random, u"abcAB 가");
-    const std::u16string text = test_support::RandomText(random, u"abcABC  .-가", 1, 40);
+    const std::u16string text = test_support::RandomText(random, u"abcABC  .-가", 1, max_length);
     const auto expected = ReferenceInPlace(test_support::CopyBuckets(filter), text);
     EXPECT_EQ(ExpectInPlace(filter, text, expected.text), expected.words > 0 ? 1 : 0);
     found += expected.words > 0 ? 1 : 0;
   }
-  EXPECT_GT(found, 1500);
+  return found;
+}
+
+TEST(InPlaceMaskingTest, AgreesWithTheLiteralRuleOnRandomLists) {
+  EXPECT_GT(CompareWithTheLiteralRule(20240612, 40), 1500);
+}
+
+// The random words have up to four units too, so many of them outrun these texts.
+TEST(InPlaceMaskingTest, AgreesWithTheLiteralRuleOnTextsAsShortAsTheWords) {
+  const int found = CompareWithTheLiteralRule(20240613, 4);
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 3000);
 }
 
 }  // namespace
